The checks on "&Alterar" in the NF-e carrier change tests only ask whether a -trannfe.xml file exists for invoices 1 and 5. A program that copied the authorised XML without changing the carrier, or wrote a copy for an invoice it should leave alone, would still pass. Make the tests verify that the copy names the header's carrier, including for an invoice whose XML names a different one. They should also verify that exactly the expected copies are written and that the authorised file stays as it was. Existing guarantees must stay, and the program itself must not change.

The purpose of "&Alterar" is to write, beside each authorised XML, a copy that names the carrier on the invoice header. The present test checks that step with two calls to QFile::exists, one for invoice 1 and one for invoice 5. Both calls look at the file name only. Nothing reads what was written, so the result that gives the screen its reason to exist is not tested.

Checking contents for invoices 1 and 5 alone is not enough. Their XML already carries the CNPJ 12345678000199, which is the header carrier's number, so a plain byte copy would contain the right number too. The useful case is invoice 2, whose XML carries 99999999000199 while its header points to the same carrier as invoice 1. In the present flow invoice 2 is not changed at all: the comment after the two checks says that it stays N.

Suppose "&Alterar" simply duplicated the authorised file. Under the present lines, the files for 1 and 5 exist, both checks are true, and the test passes. In the new test, invoice 2 is the only one selected, and its copy would contain 99999999000199 and not 12345678000199. Both content checks on that copy would then fail, and each prints the copy, so the cause is readable at once.

A second example is a stray file. Invoice 6 is skipped and stays selected, so it should get no copy. If the program wrote 0000000006-trannfe.xml anyway, the present lines would not notice, because they ask only about 1 and 5. I compare the sorted list of files ending in -trannfe.xml with the two expected names instead, and a third name makes that comparison fail. The list still requires the files of 1 and 5, so it replaces the two existence checks without losing either of them.

I put invoice 2 in a test of its own rather than adding it to the long scenario. That scenario counts on invoice 2 staying a candidate with flag N after the change, and its later steps probably rely on the same state. Selecting invoice 2 there would mean rewriting expectations that are correct today. A separate test starts from the fixture's data and shows one cause and one effect.

The new test first asserts that the authorised XML holds the other number and not the header carrier's. Without that guard, a later change to the fixture could make the content check pass for the wrong reason, which is the very weakness I am removing. It keeps those bytes and compares them with the file after the click, since the screen is meant to write a copy and leave the authorised document alone. It also expects an empty selection and the flags S, A, A, N. Those flags follow from the behaviour the long scenario already pins down: a changed invoice leaves the selection and comes back to the candidates as A.

The content check searches for the fourteen digits anywhere in the copy and does not compare the whole document. I do not want to fix the layout of the written XML, such as its prolog or whitespace, because the fixture gives no reason to prefer one form. The price is that a copy with an extra leading zero in front of the number would also be accepted. The carrier table probably stores the number with such a zero, so a stricter check on the exact element text may be worth having once the written form is confirmed.

Two other tests click "&Alterar" in situations where nothing may be written, and both are weaker than they should be. After that click, the one with an emptied selection checks only the message that there is nothing to change, so I add that the folder holds no copy. The one with quoted text in the boxes checks that invoice 1 has no copy but ignores the other invoices. An empty list of copies covers invoice 1 and the others together. I also compare the authorised XML of invoice 1 before and after, because that invoice is selected when the button is clicked.

Two small fixture members support this: conteudo reads one invoice's file by its ending, and copias lists the copies in the NF-e folder. When conteudo cannot open a file it records a failure with the file name and returns empty bytes, so a missing copy shows up as a failed expectation instead of ending the test early. Both build on QDir and QFile, which the tests already use, so no include is needed.

What the tests should pin down is therefore the set of copies, the carrier a copy names, and the authorised file's bytes. I leave the message after a change without skipped invoices unchecked, because the present scenario shows only the message for a skipped one. The expectations rest on the fixture and on what the screen is documented to do, but the suite still has to be run to confirm them.

@@ -111,6 +111,17 @@
     // list instead of a list with one empty string.
     QStringList selecionadas() { return valor("SELECT GROUP_CONCAT(NUM_NOTA) FROM (SELECT NUM_NOTA FROM AuxGeraXmlNF ORDER BY 1)").split(',', Qt::SkipEmptyParts); }
 
+    // The bytes of invoice n's file with the given ending, such as "-procNFe.xml". A file that
+    // cannot be opened fails the test and reads as empty.
+    QByteArray conteudo(int n, const char* sufixo) const {
+        QFile f(QDir(pastaNFe).filePath(nf(n) + sufixo));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
+    }
+    // The names of the changed copies in the NF-e folder, in number order, whichever invoice they
+    // belong to.
+    QStringList copias() const { return QDir(pastaNFe).entryList(QStringList{"*-trannfe.xml"}, QDir::Files, QDir::Name); }
+
     QString pastaNFe;
     std::unique_ptr<core::mdiMain> principal;
     despacho::frmMovVQAxl* tela = nullptr;
@@ -158,9 +169,11 @@
     // The skipped invoices are reported in one message built by the screen's own mensagemPuladas.
     EXPECT_EQ(mensagens(), QStringList{despacho::frmMovVQAxl::mensagemPuladas({nf(6)})});
     EXPECT_EQ(selecionadas(), QStringList{nf(6)});
-    // Each changed invoice gets its own -trannfe.xml file next to its NF-e file.
-    EXPECT_TRUE(QFile::exists(QDir(pastaNFe).filePath(nf(1) + "-trannfe.xml")));
-    EXPECT_TRUE(QFile::exists(QDir(pastaNFe).filePath(nf(5) + "-trannfe.xml")));
+    // Each changed invoice gets its own -trannfe.xml file next to its NF-e file. Invoice 2, taken
+    // out of the selection, and invoice 6, skipped, get none.
+    EXPECT_EQ(copias(), (QStringList{nf(1) + "-trannfe.xml", nf(5) + "-trannfe.xml"}));
+    for (int n : {1, 5})
+        EXPECT_TRUE(conteudo(n, "-trannfe.xml").contains("12345678000199")) << "invoice " << n;
     // The candidate grid now holds 1, 2 and 5. Invoice 1 turned from S to A, invoice 2 stays N,
     // and invoice 6 is still in the selection.
     EXPECT_EQ(coluna(tela->grdconsulta, 12), (QStringList{"A", "N", "A"}));
@@ -194,6 +207,31 @@
     EXPECT_EQ(mensagens(), QStringList{"Não há NF-e para excluir da seleção."});
     tela->cmdAlterar->click();
     EXPECT_EQ(mensagens(), QStringList{"Não há Notas Fiscais para alterar."});
+    EXPECT_TRUE(copias().isEmpty());
+}
+
+// Invoice 2's XML names another carrier than its header, so its copy tells whether "&Alterar"
+// really changes the carrier. The XML of 1 and 5 already names the header's carrier, and a plain
+// copy of it would look right. The authorised file itself keeps every byte.
+TEST_F(AlteraNFe, TheCopyNamesTheHeadersCarrierAndTheAuthorisedFileIsKept) {
+    const QByteArray autorizada = conteudo(2, "-procNFe.xml");
+    ASSERT_TRUE(autorizada.contains("99999999000199"));
+    ASSERT_FALSE(autorizada.contains("12345678000199"));
+
+    tela->cmdConsultar->click();
+    // Row 2 of the candidates is invoice 2.
+    duploClique(tela->grdconsulta, 2);
+    ASSERT_EQ(selecionadas(), QStringList{nf(2)});
+    tela->cmdAlterar->click();
+
+    EXPECT_EQ(copias(), QStringList{nf(2) + "-trannfe.xml"});
+    const QByteArray copia = conteudo(2, "-trannfe.xml");
+    EXPECT_TRUE(copia.contains("12345678000199")) << copia.toStdString();
+    EXPECT_FALSE(copia.contains("99999999000199")) << copia.toStdString();
+    EXPECT_EQ(conteudo(2, "-procNFe.xml"), autorizada);
+    // The changed invoice leaves the selection and is a candidate again, now with flag A.
+    EXPECT_TRUE(selecionadas().isEmpty());
+    EXPECT_EQ(coluna(tela->grdconsulta, 12), (QStringList{"S", "A", "A", "N"}));
 }
 
 // Another connection holds an uncommitted update on the selection table while a removal is
@@ -279,6 +317,7 @@
 TEST_F(AlteraNFe, HostileTextInEveryBoxChangesNothing) {
     tela->cmdConsultar->click();
     duploClique(tela->grdconsulta, 1);
+    const QByteArray autorizada = conteudo(1, "-procNFe.xml");
     for (QLineEdit* c : tela->findChildren<QLineEdit*>())
         if (c->isVisible())
             c->setText("1' OR '1'='1");
@@ -287,7 +326,9 @@
     tela->cmdAlterar->click();
     mensagens();
     EXPECT_EQ(selecionadas(), QStringList{nf(1)});
-    EXPECT_FALSE(QFile::exists(QDir(pastaNFe).filePath(nf(1) + "-trannfe.xml")));
+    // No invoice gets a copy, the selected one included, and its authorised file is untouched.
+    EXPECT_TRUE(copias().isEmpty()) << copias().join(' ').toStdString();
+    EXPECT_EQ(conteudo(1, "-procNFe.xml"), autorizada);
     EXPECT_TRUE(principal->isVisible());
     // With the company range starting at quoted text, the F2 invoice lookup finds no code.
     tela->txtEmpresaInicial->setText("9' OR '1'='1");
